A search of a file that cannot be mapped tells the progress callback far less than a mapped search does. On a file of a few MiB it may report nothing at all, and on a larger one its last report can stop well short of the total. A mapped search can also end a few bytes short of the total. Both ways of searching should make the same reports for the same file contents, needle and starting offset, and a search that goes through the file without a match should end by reporting the full size. Found offsets must not change.

FindFrom takes a progress callback and has two ways to search: FindMapped when the file can be mapped, and FindRead when it cannot. The callback's owner does not choose between them, since the system decides whether a mapping is allowed. The number and the values of the reports still depend heavily on which way was taken, and that is the gap I want to close.

FindMapped works in stretches. A stretch is kFirstScanChunk bytes, 131072, while the scan is within the first kScanChunk bytes, 4194304, after pos; from there on it is kScanChunk bytes. After each stretch without a match it calls progress with the smaller of from + chunk and size_. A small file therefore still produces a steady series of reports.

FindRead follows a different rule. It moves in steps of kSearchBlock, 98304 bytes, and reports only when start is at least kScanChunk past the last reported value. It also passes start, which is the beginning of the window it has just searched, so each report is one window behind the work done. Nothing in that condition treats the end of the file specially, so the last stretch of work goes unreported.

Take a file of 3145728 bytes that cannot be mapped, searched from 0 for a nine-byte needle that is absent. The largest start is 3047424, which is below 4194304, so today the callback is never called. With a mapping, the same search makes 24 reports, 131072 bytes apart, and the last one is 3145728. After the change the read path makes those same 24 reports.

A file of 10485760 bytes shows the other half of the problem. Today the read path reports 4227072 and then 8454144, and then it finishes in silence at about four fifths of the total. A progress bar driven by that callback would stop there. Under the new rule the callback hears 32 small steps up to 4194304, then 8388608, then 10485760, exactly as it does for a mapped file.

The mapped path has a smaller flaw of its own. If the bytes left after a stretch are fewer than the needle, its loop ends without another pass. With 131077 bytes and a nine-byte needle, the only report today is 131072 of 131077, although the tail has been examined as part of the first stretch. That stretch rules out every starting place in the file, so the honest value is 131077, and this is what both paths should report.

I want the schedule to live in one place, so I put it in a small helper class, TScanPace, in the anonymous namespace. It counts starting places rather than bytes: a file of size bytes has size - length + 1 places where the needle could begin. A stretch that ends before that count reports its end, and one that reaches it reports the size. That single rule gives the full size at the end of an unsuccessful scan, and it leaves the earlier mapped reports at the values they have now.

The obvious smaller fix would be to lower the threshold in FindRead and add a final call after its loop. That would still report at multiples of 98304, so the two paths would keep producing different sequences, and the schedule would be written twice. Cutting the read windows at stretch boundaries would align the values, but it would split each early 131072-byte stretch into two reads and make more system calls. I prefer to leave the windows as they are and report a stretch once the windows have covered it.

For that, FindRead keeps the start of the first unreported stretch. After a window without a match, the starting places ruled out run up to start + bufferLength_ - length + 1, which for a full window is start + kSearchBlock. The helper reports every stretch that ends at or before that point and returns where the next one begins. Using the bytes actually loaded, rather than the bytes asked for, also means a window that comes back short does not claim progress over bytes nobody read.

A match needs the same care. Suppose the needle stands at 140000. The mapped scan finishes its first stretch, reports 131072, and finds the needle in the second. The read path finds it in the window that starts at 98304, before it has reported anything. So it has to report the stretches that end at or before the found offset and only then return. It reports 131072 and returns 140000, and the stretch that holds the match stays unreported, as it does in the mapped scan.

The mapped scan can be abandoned by a fault and resumed, which is why start and end are volatile there. A helper that remembered its last report would add more state with the same problem. TScanPace therefore holds only values fixed at construction and works out each stretch from the from it is given. The changing position of the read path stays in a local variable of FindRead, which does not read the mapping.

In FindMapped the loop condition, the range handed to the search and the chunk variable keep their roles; only the computation of chunk and the report go through the helper. In FindRead the calls to LoadBlock and the window size do not change, so the search reads the same ranges as before. An empty callback still costs nothing noticeable, because the helper checks it before calling. The member signatures also stay as they are, so the header needs no change.

Callers will notice more frequent calls on the read path, at most one per 131072 bytes over the first 4 MiB and one per 4 MiB afterwards, plus the closing one. The loader passes its own callback when it looks for the first name, so it gains these reports without any change. Since mapped searches already call back at this rate, I expect a callback to cope with it.

A test should run the same contents through both paths, with a TFileOps whose Map refuses the request for one of them, and compare the recorded sequences and the results. Useful cases are the 3145728-byte file without a match, 131077 bytes with a nine-byte needle, a match at 140000, a match exactly at 131072, where one report of 131072 comes first, and a nonzero starting offset. The unsuccessful cases should also check that the last report equals the total and appears only once.

@@ -19,6 +19,62 @@
 // Blocks are read from a multiple of this, so stepping back a little after
 // a forward read still finds the byte cached.
 constexpr std::int64_t kBlockAlignment = 4096;
+
+// When a search reports how far it has come: the same for a file that is
+// mapped and for one that is read. The places where the needle could start
+// are divided into stretches, short ones for the first kScanChunk bytes, so
+// that a small file is heard of too, and long ones after that. Each stretch
+// without a match gives one report; the last one gives the whole size.
+//
+// Nothing in here changes while the search runs: a scan of the mapping may be
+// cut short by a fault anywhere, and goes on with the same stretches.
+class TScanPace {
+  public:
+    // A search from ORIGIN on for a needle of LENGTH bytes in a file of SIZE
+    // bytes. PROGRESS must outlive the pace.
+    TScanPace(std::int64_t origin, std::int64_t length, std::int64_t size,
+              const TProgress& progress)
+        : origin_(origin), places_(size - length + 1), size_(size), progress_(progress) {}
+
+    // The length of the stretch that begins at FROM, were the file long enough.
+    std::int64_t Stretch(std::int64_t from) const {
+        const bool early = from - origin_ < static_cast<std::int64_t>(TByteFile::kScanChunk);
+        return static_cast<std::int64_t>(early ? TByteFile::kFirstScanChunk
+                                               : TByteFile::kScanChunk);
+    }
+
+    // Reports that the stretch beginning at FROM holds no match.
+    void Report(std::int64_t from) const {
+        if (progress_) {
+            const std::int64_t end = EndOf(from);
+            // Behind the last starting place only the needle's tail is left,
+            // and that has been looked at.
+            progress_(end < places_ ? end : size_, size_);
+        }
+    }
+
+    // Reports the stretches from the one beginning at FROM on that lie wholly
+    // before PLACE, and returns where the first one not reported begins.
+    std::int64_t ReportUpTo(std::int64_t from, std::int64_t place) const {
+        while (from < places_ && EndOf(from) <= place) {
+            Report(from);
+            from = EndOf(from);
+        }
+        return from;
+    }
+
+  private:
+    // The first starting place after the stretch that begins at FROM.
+    std::int64_t EndOf(std::int64_t from) const {
+        return std::min(from + Stretch(from), places_);
+    }
+
+    std::int64_t origin_;
+    // The needle can start at any offset below this one.
+    std::int64_t places_;
+    std::int64_t size_;
+    const TProgress& progress_;
+};
 
 }  // namespace
 
@@ -247,7 +303,8 @@
     const TByteSearch search(needle);
     // Mapped only while the search runs: on Windows no other program may
     // shorten or rewrite a file that is mapped (the game saving meanwhile).
-    // Some kinds of file cannot be mapped; those are searched through reads.
+    // Some kinds of file cannot be mapped; those are searched through reads,
+    // with the same reports to PROGRESS.
     if (!map_.Map(*ops_, fd_, static_cast<std::size_t>(size_))) {
         return FindRead(pos, search, progress);
     }
@@ -260,6 +317,7 @@
                                    const TProgress& progress) {
     const auto length = static_cast<std::int64_t>(search.size());
     const std::span<const std::uint8_t> bytes = map_.Bytes();
+    const TScanPace pace(pos, length, size_, progress);
     std::int64_t found = -1;
     // Where the scan stands, kept across a fault (hence volatile).
     volatile std::int64_t start = pos;
@@ -269,8 +327,7 @@
     while (!map_.Guarded([&] {
         std::int64_t chunk = 0;
         for (std::int64_t from = start; from + length <= size_; from += chunk) {
-            chunk = static_cast<std::int64_t>(
-                from - pos < static_cast<std::int64_t>(kScanChunk) ? kFirstScanChunk : kScanChunk);
+            chunk = pace.Stretch(from);
             // Every starting place of the chunk, with the tail a match needs.
             const std::int64_t to = std::min(size_, from + chunk + length - 1);
             start = from;
@@ -282,9 +339,7 @@
                 found = from + static_cast<std::int64_t>(at);
                 return;
             }
-            if (progress) {
-                progress(std::min(from + chunk, size_), size_);
-            }
+            pace.Report(from);
         }
     })) {
         // A page of the chunk could not be read: past the end of a file
@@ -304,7 +359,11 @@
     // Each window holds kSearchBlock starting places plus the tail a match
     // beginning at the last of them needs, so no match straddles unseen.
     const std::size_t window = kSearchBlock + search.size() - 1;
-    std::int64_t reported = pos;
+    const TScanPace pace(pos, length, size_, progress);
+    // Where the first stretch begins that has not been reported yet. The
+    // windows do not end where the stretches do, so a stretch is reported
+    // once the windows have covered it.
+    std::int64_t unreported = pos;
     for (std::int64_t start = pos; start + length <= size_;
          start += static_cast<std::int64_t>(kSearchBlock)) {
         LoadBlock(start, window);
@@ -314,12 +373,16 @@
         const std::size_t at =
             search.Find(std::span<const std::uint8_t>(buffer_.data(), bufferLength_));
         if (at != TByteSearch::npos) {
-            return start + static_cast<std::int64_t>(at);
-        }
-        if (progress && start - reported >= static_cast<std::int64_t>(kScanChunk)) {
-            reported = start;
-            progress(start, size_);
-        }
+            const std::int64_t found = start + static_cast<std::int64_t>(at);
+            // The window may have passed the end of a stretch before the match.
+            pace.ReportUpTo(unreported, found);
+            return found;
+        }
+        // Ruled out are the places whose whole needle was in the bytes loaded,
+        // which may be fewer than the window asked for.
+        const std::int64_t ruledOut =
+            start + static_cast<std::int64_t>(bufferLength_) - length + 1;
+        unreported = pace.ReportUpTo(unreported, ruledOut);
     }
     return -1;
 }
